The display draws for the wrong window size in two situations. Where the terminal cannot tell its rows or columns, the renderer gets 0 for them, even when the person has set LINES and COLUMNS to say what they are. And when the window is resized while the program is stopped, the frame after the continue is still drawn for the old size unless a resize notice came as well. Take a missing row or column count from LINES or COLUMNS when it holds a usable number, and draw for the current size after a continue. A size that the terminal does report must still win.

The size that frames are drawn for enters the renderer through read_size, which passes device_.size() straight to renderer_->resize. WindowSize documents 0 as the value where the terminal cannot tell, and this happens on serial lines and on some pseudo-terminals whose size nobody has set. In that case the present code calls resize(0, 0). The renderer probably falls back to the full 80 by 25 screen then, which is wrong on a smaller window, and the person has no way to correct it.

The second weakness is in build_frame. It takes both notices, and for either one it invalidates the renderer, but it calls read_size only when resized is set. The terminal driver sends the resize signal to the foreground process group, and a stopped program is normally not in it. A window that changes size during the stop can therefore leave only continued set. The whole screen is then redrawn, but for the size that was read before the stop.

For the first case, LINES and COLUMNS are the natural source, because curses programs already honour them and people on such lines know to set them. I fill in only the count that the terminal leaves at 0 or below, each one separately. Letting the variables override a reported size would be worse: a shell can export them once and they go stale at the next resize, while the terminal's own answer is current. For the second case, I simply read the size whenever either notice has arrived. One more size query after a continue costs very little beside a full redraw.

The completion of the size belongs in read_size rather than in take_over, because read_size serves both the first frame and the later ones. With the fallback only in take_over, a later notice on a terminal that reports 0 would hand 0 to the renderer and undo what the first frame had right. Two file-local functions are enough, so the Display class needs no new member. DisplayDevice::size() could do the same work, but its contract of 0 for an unknown count is clear and useful as it stands, and the choice of a substitute suits the code that prepares the size for drawing.

Parsing has to be strict, since a half-read number is worse than none. std::from_chars must consume the whole text, and the result must lie between 1 and 65535, the largest count a terminal can report in its own 16-bit fields. An empty value, "60x", " 60" and "-5" therefore all count as absent, and so does a number too large for int. The renderer then receives 0 for that count. It receives 0 today when the terminal reports 0, so a person without these variables sees no difference.

Take a terminal that reports 0 rows and 0 columns, with LINES=24 and COLUMNS=60. At present the renderer gets resize(0, 0); afterwards it gets resize(24, 60). If the terminal reports 24 rows and 0 columns and LINES is 50, the result is resize(24, 60), because the reported 24 stands. Now take a window of 24 by 80 that shrinks to 24 by 60 during a stop, with no resize notice. At present resize is not called and the renderer keeps 24 by 80; afterwards it gets resize(24, 60) before invalidate.

When the size has not changed during the stop, the renderer is told the same numbers again. That should be harmless, since invalidate follows at once and the next frame blanks the screen anyway, but I still have to check that resize with unchanged values has no other effect. The branch for the first frame needs no change, because take_over reads the size itself.

Tests should use a pseudo-terminal with its size left at 0 and pin down the filled counts, the mixed case and a malformed value that is ignored. Another should change the size, deliver only a continue and expect a frame for the new size. Any existing test that runs on a pseudo-terminal of size 0 should clear both variables, since they now matter there.

@@ -1,6 +1,10 @@
 // Frames: the model drawn on the terminal, the terminal taken over at the first one and
 // given back at the last.
 #include "console/display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/terminal/signals.h"
 #include "console/terminal/standard_output.h"
@@ -10,6 +14,34 @@
 namespace signals = terminal::signals;
 using core::CursorShape;
 using core::StandardOutput;
+
+namespace {
+
+// The most rows or columns a terminal can report itself (16 bits each).
+constexpr int kLargestCount = 65535;
+
+// The count an environment variable gives; 0 where it is not set or holds anything but a
+// whole number that a terminal could have reported.
+int count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return count >= 1 && count <= kLargestCount ? count : 0;
+}
+
+// The size with what the terminal could not tell taken from LINES and COLUMNS, as curses
+// programs do. What it did tell stands: the variables may be older than the last resize.
+terminal::WindowSize completed_size(terminal::WindowSize size) {
+  if (size.rows <= 0) size.rows = count_from_environment("LINES");
+  if (size.cols <= 0) size.cols = count_from_environment("COLUMNS");
+  return size;
+}
+
+}  // namespace
 
 Display::Display(bool utf8, bool pointer)
     : Display(utf8, pointer, terminal::standard_output::is_terminal()) {}
@@ -39,7 +71,7 @@
 }
 
 void Display::read_size() {
-  terminal::WindowSize size = device_.size();
+  const terminal::WindowSize size = completed_size(device_.size());
   renderer_->resize(size.rows, size.cols);
 }
 
@@ -84,7 +116,9 @@
   if (!renderer_) {
     take_over(frame);
   } else if (resized || continued) {
-    if (resized) read_size();
+    // After a continue too: the notice of a resize goes to the foreground job, so one made
+    // during the stop may have passed this program by.
+    read_size();
     renderer_->invalidate();
   }
   frame.append(static_cast<std::size_t>(bells_), '\a');
